The FilterTitle test only covers a field that was never shown. It also computes the expected title with its own copy of the blank, cut and pad rule, and checks neither title mode nor, for a field with a value, what the variable holds before the call. So nothing covers what gets stored after a user has visited the field, where a prompt could be saved as a surname or a typed surname lost.

State those expectations outright. Also check the stored text after typing, after emptying, after leaving the title untouched, and when title and text colours are equal.

FilterTitle matters at the moment a field's value is stored. While the title shows, the variable itself holds it, so callers run FilterTitle on such a field and then read the variable. Two things can go wrong there: the prompt "Apellidos" is stored as if it were data, or a real value is blanked because the field still believes it shows its title. The tests should therefore pin the text of the variable after FilterTitle in each state a user can bring the field to.

The present FilterTitle test covers little of that. Its loop makes a Variable, makes the field with Field, and calls FilterTitle straight away. There is no Show, no focus and no key in that sequence, so the three cases describe only the state that New leaves behind. Focus and key handling change the state later, and this test never reaches them.

The logic inside the loop is also weak. It decides with find_first_not_of whether the initial text is blank, and then builds the expected text with resize. That is the same rule the field has to implement, written a second time in the test. A reader has to run it mentally to learn what is expected, and a misunderstanding of the rule could sit in both places without either one exposing it.

The same condition makes the check before FilterTitle disappear for one case. For "Garcia    " the call find_first_not_of(' ') returns 0, which is not npos, so the block is skipped and nothing is asserted about the variable until after FilterTitle. If New had overwritten the value, the last check would still fail, but it would point at FilterTitle rather than at New. The case named "title mode" has a similar gap, because it never asks InTitleMode whether the field is in that mode.

I prefer to state the expectations in the table. Each case gets title_mode and shown next to after_filter, and the loop compares both before FilterTitle runs. For ten blanks and "Apellidos" the row says true, "Apellidos " and ten blanks. For four blanks it says true, "Apel" and four blanks, which is exactly what resize computed before, so that check keeps its strength. For "Garcia    " it says false and the unchanged text twice, where the present code asserts only the final text.

With the table in that form, two more rows cost one line each and sit on the edges of the rule. A variable of nine blanks takes "Apellidos" with neither padding nor cutting, which is the boundary between the two existing title cases. The value " Garcia   " begins with a blank but is not blank, so it must stay a value. An implementation that looked only at the first character would pass the present cases and fail this one.

The interactive states need a window, so they belong in tests that call Show. The long test that types, leaves, empties and leaves again already passes through the two most important ones. After "G" is typed and the focus moves to the other field, it checks the variable and the mode but stops short of FilterTitle. Adding the call there shows that the typed "G" with its nine blanks survives. FilterTitle has nothing to do outside title mode, so the steps that follow in that test start from the same state as before.

At the end of the same test the title has come back and the variable holds "Apellidos " again. This is the riskiest state for a caller, because the user has deliberately emptied the field and the variable still contains letters. I ask for the stored text there and expect ten blanks. I place the check after SavePng, so the picture is still taken while the title shows.

One more path is the user who enters the field, presses Backspace and leaves without typing a character. The title must still count as a title after the focus has gone, and the stored text must be blank. I make this a test of its own instead of extending an existing one, since the sequence has to end without any typed character. It asserts the mode and the variable after leaving, and then the filtered text. I do not assert what the window shows between the Backspace and the loss of focus, because the stored value does not depend on it.

The last state concerns colours. TGetTitle keeps title mode as a flag precisely so that a field whose ordinary colour equals its title colour does not mistake a typed value for its title. The typing test uses kRed for the title and black for the text, so it could not tell that flag from a comparison of nClrFore with nClrTitle. Passing Value::Int(kBlack) as the title colour makes the two equal, and the test first confirms that nClrFore and nClrTitle are both black.

With equal colours the expected values are easy to follow. The user types "G" and moves on, and the variable holds "G" and nine blanks. If the mode were read from the colours, both would be 0, the field would count as showing its title, and FilterTitle would turn the surname into ten blanks. With the flag the text stays. The test then returns to the field, removes the letter with Home and Delete, leaves again, and expects title mode together with ten blanks from FilterTitle, so both directions are pinned.

Five of these checks, spread over three tests, perform the same two steps: call FilterTitle, then read the variable. I put them in a small fixture method, StoredValue, which does what a caller does before it stores the field. It returns a copy of the text, so a later change to the variable cannot alter what was compared. The table test keeps its direct call to FilterTitle, since that call is the subject of the test.

I considered giving Field another parameter for the text colour, so that both colours could be red in the equal-colour test. That would touch the helper every test uses and gain nothing, because the only property that matters is that the two numbers are equal. I also leave out the state of InTitleMode after FilterTitle has run, because the described behaviour speaks only of the variable there and a test should not fix an accidental answer. A value that happens to spell the title is left out for a similar reason: what should happen to it is a separate question.

None of this asks the field for new behaviour, so these tests should pass against TGetTitle as it stands. The fields and the block-backed variables are made as before, and the new tests move the focus with SetFocus and Pump, the way the typing test already does. The comment at the top of the file gains a few words, because the tests now cover FilterTitle after the field has been used as well as on a fresh one. A failure in any of the new checks would mean that a prompt reaches storage or that a typed value is lost.

@@ -1,5 +1,6 @@
 // The entry field with a title: the title in its colour while the field is empty, typing clears
-// it, leaving the field empty brings it back, FilterTitle blanks only a title.
+// it, leaving the field empty brings it back, FilterTitle blanks only a title, on a field just
+// made as well as on one the user has been in.
 #include "framework/data/dialogs/get_title.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     field->New(Args(std::span<Value>(args)));
     return field;
   }
+  // The text a caller stores for the field: FilterTitle first, then the variable is read.
+  std::string StoredValue(ui::TGetTitle& field, const Variable& var) {
+    field.FilterTitle();
+    return var->text();
+  }
 };
 
 // Backspace in title mode does not count as typing; the first real character replaces the whole
@@ -61,6 +67,24 @@
   EXPECT_EQ(driver_.Text(field->hWnd), "G         ") << "the title went with the first character";
 }
 
+// The user enters the field, presses a key that is no typing and leaves: the title is still a
+// title, so what gets stored is blank.
+TEST_F(GetTitleTest, ATitleLeftWithoutTypingIsStoredAsBlanks) {
+  Variable var{Value::Text(std::string(10, ' '))};
+  Variable other{Value::Text("x")};
+  auto field = Field(var, "Apellidos", Value::Int(kRed));
+  auto next = Field(other, "Nombre", {}, 40);
+  Show();
+  gui::SetFocus(field->hWnd);
+  driver_.Pump();
+  driver_.PressKey(gui::VK_BACK);
+  gui::SetFocus(next->hWnd);
+  driver_.Pump();
+  EXPECT_TRUE(field->InTitleMode());
+  EXPECT_EQ(var->text(), "Apellidos ");
+  EXPECT_EQ(StoredValue(*field, var), std::string(10, ' '));
+}
+
 TEST_F(GetTitleTest, TitleShowsUntilTypedAndComesBackWhenLeftEmpty) {
   Variable var{Value::Text(std::string(10, ' '))};
   Variable other{Value::Text("x")};
@@ -85,6 +109,7 @@
   driver_.Pump();
   EXPECT_EQ(var->text(), "G         ");
   EXPECT_FALSE(field->InTitleMode()) << "a value stays when the field is left";
+  EXPECT_EQ(StoredValue(*field, var), "G         ") << "a typed value is stored as it is";
 
   // Emptied and left: the title comes back.
   gui::SetFocus(field->hWnd);
@@ -101,6 +126,8 @@
   // The test treats an empty answer from SavePng as success; the image is written to the test's
   // temporary folder.
   EXPECT_EQ(driver_.SavePng(dialog_->hWnd, ::testing::TempDir() + "/get_title.png"), "");
+  // Last, because it takes the title out of the variable.
+  EXPECT_EQ(StoredValue(*field, var), std::string(10, ' ')) << "the title that came back is no value";
 }
 
 TEST_F(GetTitleTest, FilterTitleBlanksOnlyATitle) {
@@ -108,25 +135,28 @@
     const char* name;
     std::string initial;
     std::string title;
+    bool title_mode;
+    std::string shown;  // the variable after New, before FilterTitle
     std::string after_filter;
   };
+  // Only an all-blank initial value puts the field in title mode; the variable then holds the
+  // title padded or cut to its width, and FilterTitle turns that back into blanks.
   const Case cases[] = {
-      {"title mode", std::string(10, ' '), "Apellidos", std::string(10, ' ')},
-      {"a value", "Garcia    ", "Apellidos", "Garcia    "},
-      {"a title longer than the field is cut", std::string(4, ' '), "Apellidos", "    "},
+      {"title mode", std::string(10, ' '), "Apellidos", true, "Apellidos ", std::string(10, ' ')},
+      {"a title as long as the field", std::string(9, ' '), "Apellidos", true, "Apellidos",
+       std::string(9, ' ')},
+      {"a title longer than the field is cut", std::string(4, ' '), "Apellidos", true, "Apel",
+       "    "},
+      {"a value", "Garcia    ", "Apellidos", false, "Garcia    ", "Garcia    "},
+      {"a value that begins with a blank", " Garcia   ", "Apellidos", false, " Garcia   ",
+       " Garcia   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Variable var{Value::Text(c.initial)};
     auto field = Field(var, c.title);
-    // Only an all-blank initial value puts the field in title mode, so only then does the variable
-    // hold the title fitted to its width: with 4 blanks, "Apellidos" becomes "Apel", and
-    // FilterTitle turns that back into 4 blanks.
-    if (c.initial.find_first_not_of(' ') == std::string::npos) {
-      std::string shown = c.title;
-      shown.resize(c.initial.size(), ' ');
-      EXPECT_EQ(var->text(), shown);
-    }
+    EXPECT_EQ(field->InTitleMode(), c.title_mode);
+    EXPECT_EQ(var->text(), c.shown);
     field->FilterTitle();
     EXPECT_EQ(var->text(), c.after_filter);
   }
@@ -139,6 +169,35 @@
   auto field = Field(var, "Ab");
   EXPECT_EQ(field->nClrTitle, static_cast<int>(gui::GetSysColor(gui::kColorHighlight)));
   EXPECT_EQ(var->text(), "Ab ");
+}
+
+// The title has the colour of the ordinary text here, so the colour cannot tell a title from a
+// value: a typed value must still be kept and the title still be blanked.
+TEST_F(GetTitleTest, ATitleInTheTextColourIsStillToldFromAValue) {
+  Variable var{Value::Text(std::string(10, ' '))};
+  Variable other{Value::Text("x")};
+  auto field = Field(var, "Apellidos", Value::Int(kBlack));
+  auto next = Field(other, "Nombre", {}, 40);
+  Show();
+  EXPECT_TRUE(field->InTitleMode());
+  EXPECT_EQ(field->nClrTitle, static_cast<int>(kBlack));
+  EXPECT_EQ(field->nClrFore, static_cast<int>(kBlack));
+
+  driver_.Type(field->hWnd, "G");
+  gui::SetFocus(next->hWnd);
+  driver_.Pump();
+  EXPECT_FALSE(field->InTitleMode());
+  EXPECT_EQ(StoredValue(*field, var), "G         ");
+
+  // Emptied and left: a title again, and stored as blanks.
+  gui::SetFocus(field->hWnd);
+  driver_.Pump();
+  driver_.PressKey(gui::VK_HOME);
+  driver_.PressKey(gui::VK_DELETE);
+  gui::SetFocus(next->hWnd);
+  driver_.Pump();
+  EXPECT_TRUE(field->InTitleMode());
+  EXPECT_EQ(StoredValue(*field, var), std::string(10, ' '));
 }
 
 TEST_F(GetTitleTest, ATitleFieldOnANumberIsAnError) {
